The pixel format tests put exactly one frame through each source, into textures that have just been made. Nothing here checks what happens when a producer overwrites the buffer and announces another frame while the renderer still holds the texture set from the previous one. That is how a playing source normally works, and a texture left at the old frame would go unnoticed. For each tested format, please also check that the next frame is what gets drawn, with correct colours. The test images must differ enough that a stale texture fails. Keep the existing single-frame checks.

The present test makes a fixture, creates a source with a buffer, copies the one raw frame in, calls FrameReady and asks for a texture set with an empty `set`. That request therefore always starts from nothing: the textures are made and filled in the same call. The test says a lot about how each format is converted, but nothing about a request that already holds a set.

That second situation is the one a playing source lives in. BufferSource is described as re-uploading only stale textures, and TextureSetForRenderer accepts the set handed out last time so that it can be reused. If the staleness decision went wrong, or if the path that refills an existing texture treated a format differently from the path that first fills it, the present test would still pass. The upload recipe depends on the format, so the check belongs in this parameterised suite and not in a single test with one format.

The new case needs the same renderer, source, buffer and drawing steps as the old one. I don't want a second copy of them, so the body of the present test becomes a helper, DrawFixture. It takes the case, the fixture to draw, an optional earlier frame and a vector for the pixels read back. The existing test passes an empty earlier frame, which skips the new block, so it still makes its first request with an empty set and reads back one drawn frame.

When an earlier frame is given, the helper copies it into the buffer, calls FrameReady and runs one BeginUpdate, TextureSetForRenderer and EndUpdate. The `set` variable now lives outside that block, so the later request receives the set that the earlier frame produced. This is the essential part: with a fresh KsRef the second request might not exercise the caller's held set at all.

I deliberately don't draw the earlier frame. The upload probably happens inside TextureSetForRenderer, since the present test makes no other call that could perform it before drawing. Drawing the earlier frame would add nothing to what is being checked. It would also make the result depend on how a second quad at the same depth is treated, and on how consecutive read-backs behave, and neither of those is a matter for this test. One draw and one read-back per renderer keeps the new case as close as possible to the old one.

The second frame has to be a valid image in each format, need a trustworthy reference, and differ from the first. Generating another ffmpeg image would work, but it adds another pair of files and another conversion. Reversing the rows is simpler. The rows in the raw frame have no padding, and the formats are packed, with the 4:2:2 ones sharing chroma only between horizontal neighbours. Reversing whole rows therefore leaves each pixel and each chroma pair intact. The same reversal applied to the rgb24 reference gives the matching expected image.

Taking uyvy422 as an example, the raw frame is 320 × 160 × 2 = 102400 bytes, so RowsReversed works out a row of 640 bytes. The bytes that start at offset 101760 move to offset 0, and the first row moves to the end. For the reference, 153600 bytes give rows of 960 bytes, and the same reordering applies. Mirroring each row horizontally would be a worse choice, because reversing pixels in a 4:2:2 row also means rearranging the luma and chroma bytes inside each pair.

With the present lines, that uyvy422 case uploads its 102400 bytes once and compares that one image. If the source wrongly kept old textures on a later request, the outcome would be the same pass. With the new lines, the original frame is uploaded first and the reversed one follows. A source that failed to refresh would draw the original, and that image is then compared with the reversed reference, where it does not fit.

A match alone is not enough evidence, because it would also succeed if the reversed image happened to look like the original. So the new test also adds up, over the three channels, how far the drawn image is from the first frame's reference, and expects a total above 6. The limit per channel is 2, so a total above 6 means that at least one channel differs by more than 2. A stale texture would then break the matching limit in some channel. I use the total and not a separate bound per channel because the pattern may change less in one colour than in another when it is turned over. The grey formats can take part too, since this check does not need red and blue to differ.

The dirty flag deserves a look as well. After the earlier frame's EndUpdate, the helper expects the renderer to be clean. The existing expectation that FrameReady marks it dirty then has real meaning for the second frame, because the flag must go from clean to dirty again and cannot simply be left over from the first announcement.

Failure handling needs some care after the split. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and don't go on to compare an empty vector. Each test also checks the size of the reference before calling the helper. If ffmpeg produces nothing, the test stops there, and an empty earlier frame is not quietly taken to mean that no earlier frame was wanted. The renderer, the source and the set stay local to the helper in an order that destroys the set and the source before the renderer and its context.

I don't assert that the second request returns the same set object. Reuse is a question of cost, and the source may build a new set when the old one no longer fits. What a viewer depends on is the picture, so that is what the new case pins down. The price is one more MakeFixture call per format, which probably means running ffmpeg again for a single small frame. I accept that so that the two tests stay independent of each other.

@@ -3,7 +3,8 @@
  * those bytes to packed RGB. The frame is copied into a BufferSource, drawn flat through a drawing
  * renderer and read back as ARGB. Each colour channel is then compared with ffmpeg's conversion
  * after both images are blurred. Colour formats also check that red and blue differ enough in the
- * test image for a swapped pair of channels to show up.
+ * test image for a swapped pair of channels to show up. A second test puts another frame through
+ * the same source first, and checks that the texture set handed out for it shows the new frame.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   return {ReadFile(frame), ReadFile(reference)};
 }
 
+// The same image with its rows in reverse order. This works on the raw frames too: their rows have
+// no padding, and the 4:2:2 formats share chroma only within a row.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels) {
+  const size_t rowBytes = pixels.size() / kHeight;
+  std::vector<uint8_t> reversed;
+  reversed.reserve(pixels.size());
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const auto row = pixels.begin() + static_cast<size_t>(y) * rowBytes;
+    reversed.insert(reversed.end(), row, row + rowBytes);
+  }
+  return reversed;
+}
+
 struct Case {
   const char* ffmpegFormat;
   uint32_t code;
@@ -62,13 +76,10 @@
 
 class BufferSourcePixels : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BufferSourcePixels, DrawnFrameMatchesFfmpegsConversion) {
-  const Case& c = GetParam();
-  ScratchFolder folder;
-  const Fixture fixture = MakeFixture(folder, c.ffmpegFormat);
-  // rgb24 uses 3 bytes per pixel: 320 × 160 × 3 = 153600.
-  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 3, fixture.referenceRgb.size());
-
+// Draws the fixture's frame from a new source and reads it back as ARGB. Unless earlierFrame is
+// empty, the source first hands that raw frame to the renderer, in the same texture set.
+void DrawFixture(const Case& c, const Fixture& fixture, const std::vector<uint8_t>& earlierFrame,
+                 std::vector<uint8_t>& drawn) {
   DrawingRenderer drawing;
   ASSERT_TRUE(drawing.Make(kWidth, kHeight));
   auto source = KsMakeRef<BufferSource>();
@@ -76,6 +87,19 @@
   source->SetProjection(KsMakeRef<PlanarProjection>());
   source->SetRenderer(drawing.renderer);
   ASSERT_EQ(0, source->CreateBuffer(kWidth, kHeight));
+  KsRef<HcTextureSet> set;
+  if (!earlierFrame.empty()) {
+    // The earlier frame goes through a whole update but is not drawn. Its set is passed in again
+    // below, and that call has to bring the textures up to the fixture's frame.
+    ASSERT_EQ(source->GetBufferSize(), earlierFrame.size());
+    std::copy(earlierFrame.begin(), earlierFrame.end(), source->GetBaseAddress());
+    source->FrameReady();
+    ASSERT_EQ(0, drawing.renderer->BeginUpdate());
+    ASSERT_EQ(0, source->TextureSetForRenderer(drawing.renderer, set, 15));
+    ASSERT_EQ(0, drawing.renderer->EndUpdate());
+    // Clean again, so the dirty check below sees the mark of the second FrameReady.
+    EXPECT_FALSE(drawing.renderer->GetIsDirty());
+  }
   // The buffer has to hold exactly the raw frame's bytes. For example, uyvy422 at 2 bytes per
   // pixel gives 320 × 160 × 2 = 102400.
   ASSERT_EQ(source->GetBufferSize(), fixture.frame.size());
@@ -85,7 +109,6 @@
   EXPECT_TRUE(drawing.renderer->GetIsDirty());
 
   ASSERT_EQ(0, drawing.renderer->BeginUpdate());
-  KsRef<HcTextureSet> set;
   // The same value, 15, is passed both when building the set and when taking its texture.
   ASSERT_EQ(0, source->TextureSetForRenderer(drawing.renderer, set, 15));
   KsRef<HcTexture> texture;
@@ -93,7 +116,17 @@
   ASSERT_EQ(0, DrawTextureFlat(*drawing.renderer, *texture, kWidth, kHeight));
   ASSERT_EQ(0, drawing.renderer->EndUpdate());
   EXPECT_FALSE(drawing.renderer->GetIsDirty());
-  const std::vector<uint8_t> drawn = drawing.ReadARGB();
+  drawn = drawing.ReadARGB();
+}
+
+TEST_P(BufferSourcePixels, DrawnFrameMatchesFfmpegsConversion) {
+  const Case& c = GetParam();
+  ScratchFolder folder;
+  const Fixture fixture = MakeFixture(folder, c.ffmpegFormat);
+  // rgb24 uses 3 bytes per pixel: 320 × 160 × 3 = 153600.
+  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 3, fixture.referenceRgb.size());
+  std::vector<uint8_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawFixture(c, fixture, {}, drawn));
 
   // The drawn image is ARGB, so the channel sits at offset channel + 1 with 4 bytes per pixel. The
   // reference has 3 bytes per pixel at offset channel. Blurring both sides first lets small
@@ -114,6 +147,29 @@
   }
 }
 
+// The second frame is the first one with its rows reversed, so a texture that still holds the
+// first frame shows the wrong image.
+TEST_P(BufferSourcePixels, SecondFrameReplacesTheFirst) {
+  const Case& c = GetParam();
+  ScratchFolder folder;
+  const Fixture first = MakeFixture(folder, c.ffmpegFormat);
+  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 3, first.referenceRgb.size());
+  const Fixture second = {RowsReversed(first.frame), RowsReversed(first.referenceRgb)};
+  std::vector<uint8_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawFixture(c, second, first.frame, drawn));
+
+  float staleTotal = 0.0f;
+  for (int channel = 0; channel < 3; ++channel) {
+    const float difference =
+        framecompare::ChannelDifference(drawn, second.referenceRgb, kWidth, kHeight, channel + 1, channel);
+    EXPECT_LE(difference, 2.0f) << c.ffmpegFormat << " channel " << channel;
+    staleTotal += framecompare::ChannelDifference(drawn, first.referenceRgb, kWidth, kHeight, channel + 1, channel);
+  }
+  // Above 3 × 2 in total, at least one channel differs by more than the limit of 2, so a stale
+  // texture would have failed the loop above.
+  EXPECT_GT(staleTotal, 6.0f) << c.ffmpegFormat << ": the two frames look alike";
+}
+
 // The grey formats skip the swap check because their red, green and blue are equal. Each test
 // instance is named after its ffmpeg format.
 INSTANTIATE_TEST_SUITE_P(
